The free memory figure at the bottom of the main screen is wrong on a machine with a very large heap: above 65535K it wraps round and shows a small number. It should show such amounts in whole megabytes, and smaller amounts as today.

DrawMainScreen computes the figure as the free bytes of the arena divided by 1024, plus a fixed 127, and casts the sum to std::uint16_t before printing it with "K Free Memory ". The comment above the cast admits that a sum above 65535 would wrap. The heap size is a machine setting, ZELM_HEAP_KB, with a default of 512, so an ordinary start stays far below that limit. A heap of about 64 MB or more reaches it, provided the settings reader accepts such a value, which still has to be checked.

With 67108864 free bytes, the sum is 65536 + 127 = 65663. The cast turns that into 127, so the screen says "127K Free Memory ", as if the arena had nothing left. With the new calculation the sum stays a std::size_t, is found to be above 65535, and is divided by 1024, which gives "64M Free Memory ". With 204800 free bytes the sum is 327, and both calculations give "327K Free Memory ".

Dropping the cast alone would also cure the wrap, but a six-digit or longer kilobyte count is hard to read at a glance, and megabytes suit that range better. I could switch to megabytes much earlier, at 1024K, but that would change figures that are correct today and lose precision for them. So I switch exactly where the 16-bit figure stops being right: 65535 still shows as "65535K", and 65536 becomes "64M". Megabytes are rounded down, just as the kilobytes already are. The fixed 127 stays in the sum before the unit is chosen, so both units describe the same amount.

The text still starts at column 2 of row 25 in attribute 11, and the key help still starts at column 30. The longest kilobyte text, "65535K Free Memory ", has 19 characters, so it ends well before the help. I put the wording in a small helper beside DrawMainScreen, which keeps the choice of unit out of the drawing steps. A test should pin down a small heap that still shows K, and the two sums on either side of the limit.

@@ -94,6 +94,17 @@
 
 namespace {
 
+// The free memory shown in the bottom row: whole kilobytes free in the arena plus a fixed 127, so
+// 204800 free bytes show as 200 + 127 = 327K. A sum above 65535 is shown in whole megabytes,
+// rounded down: 65663 shows as 64M.
+std::string FreeMemoryText(const Shell& shell) {
+  constexpr std::size_t kLargestKilobyteFigure = 65535;
+  const std::size_t kilobytes = shell.heap.freeBytes() / 1024 + 127;
+  const bool inMegabytes = kilobytes > kLargestKilobyteFigure;
+  const std::size_t figure = inMegabytes ? kilobytes / 1024 : kilobytes;
+  return std::to_string(figure) + (inMegabytes ? "M" : "K") + " Free Memory ";
+}
+
 void DrawMainScreen(Shell& shell) {
   Crt& crt = shell.crt;
   crt.setWindow(1, 1, 80, 25);
@@ -112,10 +123,7 @@
   std::uint8_t highlight = shell.colours.HighlightAttr;
   crt.fastWrite(DateLine(shell), 1, 1, highlight);
   crt.fastWrite(kBanner, 1, 24, highlight);
-  // Whole kilobytes free in the arena plus a fixed 127: 204800 free bytes show as 200 + 127 = 327.
-  // The cast keeps 16 bits, so a sum above 65535 would wrap.
-  auto figure = static_cast<std::uint16_t>(shell.heap.freeBytes() / 1024 + 127);
-  crt.fastWrite(std::to_string(figure) + "K Free Memory ", 25, 2, 11);
+  crt.fastWrite(FreeMemoryText(shell), 25, 2, 11);
   crt.fastWrite("\x20\x18\x19\xC4\x10\x11\xC4 = Move; \x11\xC4\xD9 = Select ", 25, 30, 112);
 }
 
